The e-register's base address may carry a port, but a site whose addresses spell out the standard https port, 443, cannot be used. The browser reports its addresses without that port, so the sign-in never recognises the login page and does not fill it in. A page that did open is treated as missed, and the session is marked as not signed in. Addresses that name port 443 should work for signing in and for opening pages, just like the same addresses without it. Other ports must still count, and so must letter case when a page is opened.

The sign-in and the page opener both decide where the browser is by comparing texts. `baglaneOKUL` asks whether `adres == girisSayfasi`, then whether the address reached starts with `anaSayfa`. `WebSayfasiAc` asks whether `ulasilan.startsWith(sayfaAdresi)`. One side of each comparison comes from the browser. The other side is an address as it was configured or passed in.

These two sides can spell the same page differently. `SayfaSabitleri` documents the site's base address as "https://host[:port]", so an administrator may well write the port out even when it is 443. Chromium, like every modern browser engine, drops the default port of a scheme when it normalises an address. The configured text then contains ":443" and the reported text does not, so neither an equality test nor a prefix test can succeed.

Take a login address of `https://host:443/giris.aspx`. With the present lines, even a browser already showing that page reports `https://host/giris.aspx`. The inequality holds, so `WebConn` loads the page again and returns the same short address. `giristeyiz` stays false, and `logineOKULWebPage` is not called. No attempt can get past this point, however correct the password is. The user most likely just sees the sign-in dialog again.

The main page has the same problem one step later. If only the login address were written without the port, the form would be submitted, but a reached address of `https://host/ana.aspx` does not begin with `https://host:443/ana.aspx`. A sign-in that worked would then be recorded in `bagli_` as a failure. `WebSayfasiAc` goes wrong in the same way: the page opens, the prefix test fails, `bagli_` becomes false and the caller gets false. All three checks have to agree, because repairing the login alone would only move the failure to the first page opened afterwards.

I will add a small function, `TarayiciYazimi`, that gives an address the way the browser writes it. An https address with ":443" directly after the host loses the port, and any other address comes back unchanged. Two comparisons build on it: `AyniSayfa` for "exactly this page" and `SayfaylaBaslar` for "begins with this page". Both convert both sides, so the result does not depend on which side names the port.

One alternative is to strip the port from the two constants when `baglaneOKUL` reads them. That would fix the sign-in, but `WebSayfasiAc` receives its address from the caller and would need the same treatment anyway. Keeping the rule in the comparisons also means that `WebConn` is still given the configured address as it stands, and only the recognition of the result changes. Another alternative is to parse both sides with `QUrl` and compare the objects. However, `QUrl` also lowers the host's letter case and may change the percent encoding, and `WebSayfasiAc` is documented as counting letter case. Working on the text leaves everything except the port as it was written.

The match has to be exact about where the port ends. The pattern requires ":443" to be followed by "/", "?", "#" or the end of the text. So `https://host:4430/giris.aspx` and `https://host:8443/giris.aspx` are left alone, and a different port still means a different page. The scheme is matched without regard to letter case. An http address is not touched, since 443 is not its default port. If the path is empty, the browser writes a "/" after the host. When the port is dropped from such an address, I add that slash too, so `https://host:443` becomes `https://host/`.

With the new lines, the login example becomes `https://host/giris.aspx` on both sides. A browser that already shows the login page is recognised at once and is not reloaded. That matters because the form includes a code from a picture, and a reload would probably replace the picture the user has just read. If some other page is shown, `WebConn` still runs, and its result is then accepted. `giristeyiz` becomes true and the form is submitted. An address of `https://host/Ana.aspx?x=1` reached afterwards passes against `https://host:443/ana.aspx`, because both are lowered and the port is gone.

Empty values need care. `AyniSayfa` returns false for an empty page address, so an unusable login constant still neither opens nor fills anything. The main page check keeps its own `!anaSayfa.isEmpty()`. I keep that guard out of `SayfaylaBaslar` because `WebSayfasiAc` today accepts any non-empty reached address when `sayfaAdresi` is empty, and a caller should not see that change. An empty reached address still fails, as it does now.

Callers mostly pass the same page address as both arguments of `WebSayfasiAc`, so they gain the fix without any change. Some of them first compare the browser's address with the page themselves. With ":443" in the address, that shortcut still misses, and they go on to `WebSayfasiAc`, which now succeeds at the cost of one extra load. For addresses that do not name port 443, `TarayiciYazimi` returns its argument, so the three checks give the same results as before.

A test should pin down both sides of the rule. A site that names 443 should sign in, and `WebSayfasiAc` should return true and leave `bagli()` true. Serving a page on port 443 may need privileges that a test run lacks, so that case may have to be tried by hand. An ordinary loopback test can still check that a page expected on another port is refused, and that an address with a differently cased path is still refused by `WebSayfasiAc`.

@@ -3,6 +3,10 @@
  * baglaneOKUL when bagli_ is false; that asks for the sign-in data through sor, submits it with
  * logineOKULWebPage and sets bagli_ from the address reached. The browser, the element operations
  * and the constants are held by reference and must outlive the object.
+ *
+ * A configured address may name the https port 443, which the browser leaves out of the addresses
+ * it reports. Pages are therefore recognised with AyniSayfa and SayfaylaBaslar, which treat both
+ * spellings as the same address.
  */
 #include "eregister/web/EokulOturumu.h"
 
@@ -10,6 +14,7 @@
 #include "eregister/web/Tarayici.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace eregister {
 
@@ -20,6 +25,33 @@
     BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
+
+// An address the way the browser writes it: an https address that names port 443 loses the port
+// and, when its path is empty, gets the "/" the browser shows there. Any other address, one with
+// another port included, comes back unchanged.
+QString TarayiciYazimi(const QString& adres)
+{
+    static const QRegularExpression yazilmisPort(QStringLiteral("^(https://[^/?#]+):443(?=[/?#]|$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch eslesme = yazilmisPort.match(adres);
+    if (!eslesme.hasMatch()) return adres;
+    QString kalan = adres.mid(eslesme.capturedEnd());
+    if (!kalan.startsWith(QLatin1Char('/'))) kalan.prepend(QLatin1Char('/'));
+    return eslesme.captured(1) + kalan;
+}
+
+// True when `adres` is exactly the page `sayfa`. An empty page address matches nothing.
+bool AyniSayfa(const QString& adres, const QString& sayfa)
+{
+    return !sayfa.isEmpty() && TarayiciYazimi(adres) == TarayiciYazimi(sayfa);
+}
+
+// True when the address reached begins with the page's address; letter case counts. An empty
+// `ulasilan` (the wait failed) never matches, while an empty `sayfa` matches any other address.
+bool SayfaylaBaslar(const QString& ulasilan, const QString& sayfa)
+{
+    return !ulasilan.isEmpty() && TarayiciYazimi(ulasilan).startsWith(TarayiciYazimi(sayfa));
+}
 
 }  // namespace
 
@@ -66,13 +98,16 @@
             // normal cursor.
             BeklemeImleci imlec;
             QString adres = tarayici_.adres();
-            if (adres != girisSayfasi && !girisSayfasi.isEmpty()) adres = tarayici_.WebConn(girisSayfasi);
-            giristeyiz = !girisSayfasi.isEmpty() && adres == girisSayfasi;
+            // A login page that is already shown is not loaded again, whether or not the
+            // configured address names the port.
+            if (!girisSayfasi.isEmpty() && !AyniSayfa(adres, girisSayfasi))
+                adres = tarayici_.WebConn(girisSayfasi);
+            giristeyiz = AyniSayfa(adres, girisSayfasi);
             if (giristeyiz) {
                 const QString ulasilan = logineOKULWebPage(*b);
                 // Every text starts with an empty one, so an empty main page address has to be
                 // ruled out first. Letter case is ignored here, unlike in WebSayfasiAc.
-                bagli_ = !anaSayfa.isEmpty() && ulasilan.toLower().startsWith(anaSayfa.toLower());
+                bagli_ = !anaSayfa.isEmpty() && SayfaylaBaslar(ulasilan.toLower(), anaSayfa.toLower());
             }
         }
         b->sifre.fill(u' ');
@@ -95,7 +130,7 @@
     if (url.isEmpty()) return false;
     BeklemeImleci imlec;
     const QString ulasilan = tarayici_.WebConn(url);
-    if (!ulasilan.isEmpty() && ulasilan.startsWith(sayfaAdresi)) return true;
+    if (SayfaylaBaslar(ulasilan, sayfaAdresi)) return true;
     bagli_ = false;
     return false;
 }
